With recurse set, CollectSubFolders tests the same sub-folder for being walkable again and again: once for each level between it and the starting folders, with an attribute read, a pause and a copy of its path every time. Deep trees therefore cost far more file-system reads than they have folders. Past the look inside it, a found folder should be tested once before it joins the result, however deep it lies. A completed walk must return the same folders in the same order. Fewer pauses are fine, as is a Leave that finds more sub-folders already added.

The cost comes from the way `collect` handles depth. It looks inside each folder of the list it is given, gathers the sub-folders in a local `found`, and calls itself on `found` when `recurse` is set. After that call returns, `found` holds its own level plus everything deeper. The last loop then goes over all of it, pausing, calling `IsWalkable` and copying each path into the caller's list.

Every level of the recursion runs that last loop, so a folder passes through it once for each level above it. A direct sub-folder of a starting folder is handled once, one below that twice, and so on. Each pass reads the attributes through `attributesOf`, calls `m_letEventsRun` and copies the path string. On a network drive, the attribute reads probably dominate.

Take a start list of "/r/" with the single chain "/r/a/", "/r/a/b/" and "/r/a/b/c/" below it. Looking inside the folders costs four walkability tests, one per folder. The last loops then test c alone, then b and c, then a, b and c, which makes six more and ten in total. For a chain of n sub-folders, the last loops make n(n+1)/2 tests, although only n folders can be added.

The pauses grow in the same way. The chain gives four pauses before looking inside the folders, three for the names read, and six in the last loops, so thirteen. The result is "/r/", "/r/a/", "/r/a/b/", "/r/a/b/c/", which is right, so only the repeated work has to go.

The recursion is not needed for the order either. What it produces is the starting folders, then their sub-folders, then the next level, each level in the order of its parents. A first-in, first-out queue gives the same order: if I look inside the found folders from front to back and put their sub-folders at the end, each level is complete before the next one starts. Folders are also reached in the same sequence, so `firstVisit` accepts the same path when two paths lead to one folder.

So I keep one queue, `m_found`, for the whole walk. `collect` first looks below the starting folders, then, with `recurse`, below the queued ones while the queue still grows, and finally goes over the queue once to extend the caller's list. For the chain, this gives four tests while looking and three at the end, so seven instead of ten, and ten pauses instead of thirteen. The returned list is the same four paths.

I considered keeping the recursion and passing an accumulator down, so that only the outermost call does the final test. That would also remove the repetition, but each level would still need its own list for the next one, and the call depth would still follow the folder depth. A queue expresses the order directly and needs neither.

I also considered dropping the final test, because with `recurse` each found folder has already been tested when the walk looked inside it. That would change results: a folder can vanish or change its attributes between that moment and the end of a long walk, and today such a folder is left out. Without `recurse`, the final test is the only one a found folder gets. One test at the end keeps both properties.

A folder whose listing ends in `PermissionDenied` must not appear in the result. Today it is erased from the list being walked, which works because each level has its own vector. In a queue that is being read by index, erasing from the middle would move everything behind it. A `denied` flag on the queued entry is enough, and the final loop skips flagged entries before pausing, so they get no extra pause. Sub-folder names read before the refusal are still queued, as they are appended today.

For example, if "/r/" contains "/r/x/", which may not be listed, and "/r/y/", the present lines erase "/r/x/" from `found` and return "/r/", "/r/y/". With the flag, both are queued, "/r/x/" is marked, and the final loop adds only "/r/y/", so the outcome is equal. The starting folders belong to the caller's vector and are still erased there. I can erase at the index instead of searching for the path, since the folder just looked at is the one at `i`.

The container matters, because `lookBelow` takes the path by reference while `queueSubFolders` adds to the same queue. With a `std::vector`, a reallocation would leave that reference dangling. `std::deque::push_back` invalidates iterators but not references to existing elements, so the entry stays usable, including when `denied` is set afterwards. The copy that `collect` makes of each path today is then unnecessary, and the final loop can move the paths out.

Looking below one folder now has three possible ends: finished, denied, or told to leave. I give them an enum of their own, because `WalkAnswer` only covers going on and leaving. `IsWalkable` can become a plain `bool` at the same time: both of its uses in `collect` turn an unreadable attribute value into false with `value_or(false)`, so the optional carries a distinction that neither uses. A folder that vanished still counts as not walkable.

Leaving needs a careful look. While the walk is still looking inside folders, Leave returns with the caller's list holding only the starting folders, minus any denied so far, exactly as now. During the final loop, the list may already hold some found folders. In the present code, a Leave in an inner last loop adds none to the caller's list, whereas with a single last loop the ones before it are there. The callers that pass a pause compare the result with `WalkAnswer::Leave`, and I expect them to discard the list then, though that still has to be checked.

A test should count `attributesOf` calls per path on a chain several levels deep and expect two for each found folder with `recurse`: one before looking inside and one before adding. It should also pin the level order in a tree with several branches, a denied folder in the middle of a level whose siblings stay, a folder that vanishes after it was listed, and a link back to a parent, which must still end the walk.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -17,12 +18,12 @@
   return c < 32 || (c >= 127 && c <= 159) || c == U'?';
 }
 
-/// Whether the walk may look below `folder`; nothing when its attributes
-/// cannot be read (it vanished during the walk).
-std::optional<bool> IsWalkable(const FileSystem& fileSystem, const std::string& folder) {
+/// Whether the walk may look below `folder`; not when its attributes cannot be
+/// read (it vanished during the walk).
+bool IsWalkable(const FileSystem& fileSystem, const std::string& folder) {
   const auto value = fileSystem.attributesOf(folder);
   if (!value) {
-    return std::nullopt;
+    return false;
   }
   const bool protectedFolder =
       *value == attribute::kProtectedFolder || *value == attribute::kProtectedLink;
@@ -39,7 +40,22 @@
   return path;
 }
 
-/// State of one walk across its levels.
+/// A sub-folder that the walk has found.
+struct FoundFolder {
+  std::string path;
+  bool denied = false;  ///< its contents may not be listed: not part of the result
+};
+
+/// How looking below one folder ended.
+enum class LookResult {
+  Done,    ///< its sub-folders are queued, if it is walkable and has any
+  Denied,  ///< its contents may not be listed; names read before that are queued
+  Leave,   ///< a pause said to leave
+};
+
+/// State of one walk. The folders found wait in one queue: the walk looks below
+/// them from front to back and puts their sub-folders at the end, which gives
+/// the order level by level without recursion.
 class Walk {
  public:
   Walk(const FileSystem& fileSystem, const LetEventsRun& letEventsRun)
@@ -53,48 +69,81 @@
     }
   }
 
-  /// Finds the sub-folders of every folder of `folders`, walks them in turn
-  /// when `recurse`, and appends the walkable ones; a folder that may not be
+  /// Finds the sub-folders of every folder of `folders`, and all deeper ones
+  /// when `recurse`, then appends the walkable ones; a folder that may not be
   /// listed leaves `folders`. Leave when a pause said so.
   WalkAnswer collect(std::vector<std::string>& folders, bool recurse) {
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < folders.size();) {
-      const std::string folder = folders[i];  // a copy: the list may shrink below
+    if (lookBelowStart(folders) == WalkAnswer::Leave) {
+      return WalkAnswer::Leave;
+    }
+    if (recurse && lookBelowFound() == WalkAnswer::Leave) {
+      return WalkAnswer::Leave;
+    }
+    for (FoundFolder& folder : m_found) {
+      if (folder.denied) {
+        continue;
+      }
       if (m_letEventsRun() == WalkAnswer::Leave) {
         return WalkAnswer::Leave;
       }
-      if (!IsWalkable(m_fileSystem, folder).value_or(false)) {
-        ++i;
-        continue;
-      }
-      const SubFolderListing listing = m_fileSystem.subFoldersOf(folder);
-      if (appendSubFolders(folder, listing.names, found) == WalkAnswer::Leave) {
+      // Asked again here: the folder may have vanished since it was found.
+      if (IsWalkable(m_fileSystem, folder.path)) {
+        folders.push_back(std::move(folder.path));
+      }
+    }
+    return WalkAnswer::Continue;
+  }
+
+ private:
+  /// Looks below the folders the walk starts from; one that may not be listed
+  /// leaves `folders`.
+  WalkAnswer lookBelowStart(std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size();) {
+      switch (lookBelow(folders[i])) {
+        case LookResult::Leave:
+          return WalkAnswer::Leave;
+        case LookResult::Denied:
+          // The folder at i is removed, so i now holds the one that followed it.
+          folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        case LookResult::Done:
+          ++i;
+          break;
+      }
+    }
+    return WalkAnswer::Continue;
+  }
+
+  /// Looks below every folder of the queue, those it gains on the way included.
+  WalkAnswer lookBelowFound() {
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+      FoundFolder& folder = m_found[i];  // stays valid while the deque grows at its end
+      const LookResult result = lookBelow(folder.path);
+      if (result == LookResult::Leave) {
         return WalkAnswer::Leave;
       }
-      if (listing.error == ListingError::PermissionDenied) {
-        // The folder at i is removed, so i now holds the one that followed it.
-        folders.erase(std::find(folders.begin(), folders.end(), folder));
-      } else {
-        ++i;
-      }
-    }
-    if (recurse && !found.empty() && collect(found, true) == WalkAnswer::Leave) {
-      return WalkAnswer::Leave;
-    }
-    for (const std::string& folder : found) {
-      if (m_letEventsRun() == WalkAnswer::Leave) {
-        return WalkAnswer::Leave;
-      }
-      if (IsWalkable(m_fileSystem, folder).value_or(false)) {
-        folders.push_back(folder);
-      }
-    }
-    return WalkAnswer::Continue;
-  }
-
- private:
-  WalkAnswer appendSubFolders(const std::string& folder, const std::vector<std::string>& names,
-                              std::vector<std::string>& found) {
+      folder.denied = result == LookResult::Denied;
+    }
+    return WalkAnswer::Continue;
+  }
+
+  /// Queues the sub-folders of `folder` when it is walkable.
+  LookResult lookBelow(const std::string& folder) {
+    if (m_letEventsRun() == WalkAnswer::Leave) {
+      return LookResult::Leave;
+    }
+    if (!IsWalkable(m_fileSystem, folder)) {
+      return LookResult::Done;
+    }
+    const SubFolderListing listing = m_fileSystem.subFoldersOf(folder);
+    if (queueSubFolders(folder, listing.names) == WalkAnswer::Leave) {
+      return LookResult::Leave;
+    }
+    return listing.error == ListingError::PermissionDenied ? LookResult::Denied
+                                                           : LookResult::Done;
+  }
+
+  WalkAnswer queueSubFolders(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       if (m_letEventsRun() == WalkAnswer::Leave) {
         return WalkAnswer::Leave;
@@ -104,7 +153,7 @@
       }
       std::string path = SubFolderPath(folder, name);
       if (firstVisit(path)) {
-        found.push_back(std::move(path));
+        m_found.push_back({std::move(path), false});
       }
     }
     return WalkAnswer::Continue;
@@ -119,6 +168,8 @@
   const FileSystem& m_fileSystem;
   const LetEventsRun& m_letEventsRun;
   std::set<FolderIdentity> m_visited;
+  /// A deque, because lookBelow holds a path of it while the queue grows.
+  std::deque<FoundFolder> m_found;
 };
 
 }  // namespace
